The rows of the timing table for the timed CPU operations say when a write lands and when PC changes, but not what lands or where PC ends up. A push that swaps its two bytes, or a call that jumps to the wrong address on the right cycle, still passes its row. Each row should also state the byte each listed write stores and the PC the operation leaves behind, and the test should check both. A listed byte should take its expected value directly and keep it through the remaining ticks. All present timing checks must stay.

The timing table describes a write as a pair of an address and a cycle. The test puts 0xEE in the target byte, watches it, runs the operation and compares `changed_at` with the expected cycle. That proves the byte stopped being 0xEE at the right moment, and nothing more. The value that replaced 0xEE is never compared with anything in this test body.

PC has the same gap. The row gives `pc_changes_at`, and the test takes the earlier change of PC's two bytes. The target is written in the lambda, for example 0x2345 in the `Call` row, but no expectation in the row repeats it. For `JumpNoCycles` the gap is wider, because the row has no ticks and expects -1. A jump that did nothing at all would also give -1 and pass.

The `Push` row shows the problem with real values. It pushes 0x1234 and expects writes to 0xD001 on cycle 11 and to 0xD000 on cycle 15. Suppose the implementation swapped the halves, storing 0x34 at 0xD001 and 0x12 at 0xD000. Both bytes still differ from 0xEE, so `changed_at` gives 11 and 15 and the row passes today. With the expected bytes 0x12 and 0x34 in the row, the values seen at 0xD001 are 0xEE and 0x34 where 0xEE and 0x12 are wanted, and the row fails.

`CallAfterImm16` is the row where this matters most to me. It has its own entry point, `lumo_timed_call_after_imm16`, so a correct `Call` row does not automatically vouch for its data. If it went to 0x2300 instead of 0x2345 on cycle 11, the present row would accept it. A final PC of 0x2345, together with the pushed bytes 0x10 and 0x03, closes that. These values follow from the arguments in the row and the same stack layout as `Push`.

I could write separate effect tests for each operation instead. That would repeat the setup and the lambdas that the table already holds, and it would separate the value from the cycle on which it must appear. Since the row already names the address and the cycle, the value belongs beside them. A pair has no room for a third member, and `first` and `second` read poorly anyway, so a small aggregate with `addr`, `cycle` and `value` fits better. The brace lists in the rows keep their shape and gain one number per write.

For the check itself, reading the byte once after the operation would be the shortest option, but it would miss a wrong value that is corrected a tick later. `TickProbe` already keeps a snapshot of every watched byte at each tick end in `watched_values`. I can reduce those snapshots to the distinct successive values and require exactly two of them: 0xEE, then the expected byte. One comparison then covers the first value that appears and any change visible at a later tick end. It depends on a tick following each write, which holds for the listed writes: the latest one in `Push` is on cycle 15 and the row ends on 16.

The marker has to stay different from every expected byte, or a correct write would go unnoticed. The values in these rows are 0x12, 0x34, 0x10, 0x03, 0x01 and 0x5A, so 0xEE remains safe. The cycle comparison also stays as a separate expectation. When it fails, the reader sees whether the timing or the data is wrong, and the address in the message identifies the byte in both cases.

PC needs only a comparison of the final 16-bit value, because its timing is checked next to it. Reading it after the operation also handles `JumpNoCycles`, where no snapshot is ever taken. I give the expected PC a default of 0x1000, the value the quiet machine probably starts with, since the comment in the test body describes a jump from 0x1000. Rows that do not move PC then need no extra number, yet they are still checked. The operations apparently leave the advance past the opcode to their caller, which fits the -1 that those rows expect.

The rows that do move PC must name their target. `Call` and `CallAfterImm16` end at 0x2345, `Rst` at 0x0038, and the three jumps at 0x2000. `Ret`, `RetCc` and `Reti` end at 0x1234, because their setup stores 0x34 and then 0x12 on the stack. A return that loaded those bytes in the wrong order would end at 0x3412 and fail, whereas its row accepts it today as long as the cycle is right.

One comment needs attention too. In `JumpWithoutCyclesOnlySetsPc` it says that the table reports -1 and that the new PC is therefore verified there, which suggests the table cannot verify it. Once the row checks the final PC, that reasoning is out of date, so the comment should say that only the final PC can show the change, in both places. The expectations in that test stay as they are, and the tick ends, call counts and cycles in the table keep their present values.

@@ -25,10 +25,18 @@
     // Checked apart from tick_ends because the two can differ: CallAfterImm16 expects five
     // distinct ends from six calls.
     uint64_t tick_calls;
-    // Writes: address, and the cycle the write must fall on (found by
-    // watching the byte).
-    std::vector<std::pair<uint16_t, int>> writes;
+    // One expected write. The cycle is found by watching the byte, which must hold the value from
+    // then on.
+    struct Write {
+        uint16_t addr;
+        int cycle;
+        uint8_t value;
+    };
+    std::vector<Write> writes;
     int pc_changes_at;  // -1: PC unchanged (or changed without any tick)
+    // PC once the operation is over. The default is where quiet_machine starts, so only the rows
+    // that move PC need to name it.
+    uint16_t pc_after = 0x1000;
 };
 
 // Gives direct access to the backing array, bypassing the bus and spending no cycles. The address
@@ -66,10 +74,10 @@
         TickProbe probe(g);
         std::vector<size_t> watches;
         for (const auto& w : c.writes) {
-            *wram_byte(g, w.first) = 0xEE;  // differs from every value written
+            *wram_byte(g, w.addr) = 0xEE;  // differs from every value written
             // Handles are stored in the order of c.writes, which lets the check below pair them by
             // index. The marker is placed first so that it becomes the watched starting value.
-            watches.push_back(probe.watch(wram_byte(g, w.first)));
+            watches.push_back(probe.watch(wram_byte(g, w.addr)));
         }
         const size_t pc_watch = probe.watch(&g->pc);
         // PC needs a watch on each of its bytes: a jump from 0x1000 to 0x2000 changes one of them
@@ -85,9 +93,18 @@
         // has no last element, so zero is expected instead.
         EXPECT_EQ(g->cycles - start, c.tick_ends.empty() ? 0u : c.tick_ends.back());
         for (size_t i = 0; i < c.writes.size(); ++i) {
-            EXPECT_EQ(probe.changed_at(watches[i]), c.writes[i].second)
-                << "write to " << std::hex << c.writes[i].first;
+            const TimedCase::Write& w = c.writes[i];
+            EXPECT_EQ(probe.changed_at(watches[i]), w.cycle) << "write to " << std::hex << w.addr;
+            // The distinct values the byte went through, as seen at the tick ends: the marker, then
+            // the expected value and nothing else. A wrong value that is corrected later fails too.
+            std::vector<uint8_t> seen = {0xEE};
+            for (uint8_t value : probe.watched_values[watches[i]]) {
+                if (value != seen.back()) seen.push_back(value);
+            }
+            EXPECT_EQ(seen, (std::vector<uint8_t>{0xEE, w.value})) << "write to " << std::hex << w.addr;
         }
+        // Needs no tick, so it also covers JumpNoCycles, whose change no tick end sees.
+        EXPECT_EQ(g->pc, c.pc_after);
         const int pc_low = probe.changed_at(pc_watch);
         const int pc_high = probe.changed_at(pc_high_watch);
         // Takes the earlier change of the two bytes, where -1 means a byte never changed. For
@@ -138,29 +155,30 @@
     Stack, TimedOperation,
     ::testing::Values(
         TimedCase{"Push", nullptr, [](GBContext* g) { lumo_timed_push16(g, 0x1234); },
-                  {4, 8, 11, 12, 15, 16}, 6, {{0xD001, 11}, {0xD000, 15}}, -1},
+                  {4, 8, 11, 12, 15, 16}, 6, {{0xD001, 11, 0x12}, {0xD000, 15, 0x34}}, -1},
         TimedCase{"Call", nullptr, [](GBContext* g) { lumo_timed_call(g, 0x2345, 0x1003); },
-                  {12, 16, 19, 20, 23, 24}, 6, {{0xD001, 19}, {0xD000, 23}}, 23},
+                  {12, 16, 19, 20, 23, 24}, 6, {{0xD001, 19, 0x10}, {0xD000, 23, 0x03}}, 23, 0x2345},
         TimedCase{"CallAfterImm16", nullptr, [](GBContext* g) { lumo_timed_call_after_imm16(g, 0x2345, 0x1003); },
-                  {4, 7, 8, 11, 12}, 6, {{0xD001, 7}, {0xD000, 11}}, 11},
+                  {4, 7, 8, 11, 12}, 6, {{0xD001, 7, 0x10}, {0xD000, 11, 0x03}}, 11, 0x2345},
         TimedCase{"Rst", nullptr, [](GBContext* g) { lumo_timed_rst(g, 0x0038, 0x1001); },
-                  {4, 8, 11, 12, 15, 16}, 6, {{0xD001, 11}, {0xD000, 15}}, 15},
+                  {4, 8, 11, 12, 15, 16}, 6, {{0xD001, 11, 0x10}, {0xD000, 15, 0x01}}, 15, 0x0038},
         TimedCase{"Pop", nullptr, [](GBContext* g) { lumo_timed_pop16(g); }, {4, 7, 8, 11, 12}, 5, {}, -1},
         TimedCase{"Ret", [](GBContext* g) { g->wram[0x1002] = 0x34, g->wram[0x1003] = 0x12; },
-                  [](GBContext* g) { lumo_timed_ret(g); }, {4, 7, 8, 11, 12, 16}, 6, {}, 11},
+                  [](GBContext* g) { lumo_timed_ret(g); }, {4, 7, 8, 11, 12, 16}, 6, {}, 11, 0x1234},
         TimedCase{"RetCc", [](GBContext* g) { g->wram[0x1002] = 0x34, g->wram[0x1003] = 0x12; },
-                  [](GBContext* g) { lumo_timed_ret_cc(g); }, {8, 11, 12, 15, 16, 20}, 6, {}, 15},
+                  [](GBContext* g) { lumo_timed_ret_cc(g); }, {8, 11, 12, 15, 16, 20}, 6, {}, 15, 0x1234},
         TimedCase{"Reti", [](GBContext* g) { g->wram[0x1002] = 0x34, g->wram[0x1003] = 0x12; },
-                  [](GBContext* g) { lumo_timed_reti(g); }, {4, 7, 8, 11, 12, 16}, 6, {}, 11},
-        TimedCase{"JumpNoCycles", nullptr, [](GBContext* g) { lumo_timed_jump(g, 0x2000, 0); }, {}, 0, {}, -1},
-        TimedCase{"Jump4", nullptr, [](GBContext* g) { lumo_timed_jump(g, 0x2000, 4); }, {3, 4}, 2, {}, 3},
-        TimedCase{"Jump16", nullptr, [](GBContext* g) { lumo_timed_jump(g, 0x2000, 16); }, {15, 16}, 2, {}, 15},
+                  [](GBContext* g) { lumo_timed_reti(g); }, {4, 7, 8, 11, 12, 16}, 6, {}, 11, 0x1234},
+        TimedCase{"JumpNoCycles", nullptr, [](GBContext* g) { lumo_timed_jump(g, 0x2000, 0); },
+                  {}, 0, {}, -1, 0x2000},
+        TimedCase{"Jump4", nullptr, [](GBContext* g) { lumo_timed_jump(g, 0x2000, 4); }, {3, 4}, 2, {}, 3, 0x2000},
+        TimedCase{"Jump16", nullptr, [](GBContext* g) { lumo_timed_jump(g, 0x2000, 16); }, {15, 16}, 2, {}, 15, 0x2000},
         TimedCase{"Inc16", nullptr, [](GBContext* g) { lumo_timed_inc16(g, &g->bc); }, {4, 8}, 2, {}, -1},
         TimedCase{"Dec16Sp", nullptr, [](GBContext* g) { lumo_timed_dec16(g, &g->sp); }, {4, 8}, 2, {}, -1},
         TimedCase{"HlWriteIncrement", [](GBContext* g) { g->hl = 0xD010; },
-                  [](GBContext* g) { lumo_timed_hl_write_auto(g, 0x5A, 1); }, {4, 7, 8}, 3, {{0xD010, 7}}, -1},
+                  [](GBContext* g) { lumo_timed_hl_write_auto(g, 0x5A, 1); }, {4, 7, 8}, 3, {{0xD010, 7, 0x5A}}, -1},
         TimedCase{"HlWriteDecrement", [](GBContext* g) { g->hl = 0xD010; },
-                  [](GBContext* g) { lumo_timed_hl_write_auto(g, 0x5A, -1); }, {4, 7, 8}, 3, {{0xD010, 7}}, -1},
+                  [](GBContext* g) { lumo_timed_hl_write_auto(g, 0x5A, -1); }, {4, 7, 8}, 3, {{0xD010, 7, 0x5A}}, -1},
         TimedCase{"AddSp", [](GBContext* g) { g->wram[0x1020] = 0x05; },
                   [](GBContext* g) { lumo_timed_add_sp(g, 0xD020); }, {7, 16}, 2, {}, -1},
         TimedCase{"LdHlSpN", [](GBContext* g) { g->wram[0x1020] = 0x05; },
@@ -262,8 +280,8 @@
     ContextPtr ctx = quiet_machine();
     const uint32_t start = ctx->cycles;
     lumo_timed_jump(ctx.get(), 0x2000, 0);
-    // The timing table reports -1 for this case because no tick follows the change, so the new PC
-    // is verified here.
+    // The timing table reports -1 for this case because no tick follows the change, so only the
+    // final PC can show it, there as well as here.
     EXPECT_EQ(ctx->pc, 0x2000);
     EXPECT_EQ(ctx->cycles, start);
 }
